When a report file cannot be written and automatic opening is off, the batch report still closes with "Report file(s) successfully written". With opening on, the closing lines do not mention the failure either. After a write failure, the end of the run should say that the report is incomplete, how many report files are in place and what failed first, so users do not trust a partial report.

openReportWhenDone() ends the report. It takes the kAutoOpenReport option, lets beforeReportOpen() change the answer, and either shows kNotOpened or goes on to open the report. Neither path looks at writeFailure, which the header documents as the first page that could not be written, with the reason, and as empty while every page was. kNotOpened begins with "Report file(s) successfully written", so with opening switched off the closing line is false after a failed write. The failure probably has its own message earlier, but in a large job many other lines can follow it.

The data for a proper closing line is already there. writeFailure holds the first failure as text, and writtenPages holds the files put in place, so no new state is needed. I build the line at the start of openReportWhenDone(), before the hook is asked, so that it appears whether or not the report is opened and always comes before the opening. For the case without opening I add a second text that keeps only the sentence about the option. Rewording kNotOpened itself would change the closing line of every successful run that does not open the report, and I want that text to stay as it is.

Take a run with opening off, three different names in writtenPages, and writeFailure set to: cannot write the report file "report3.html": disk full. Today the only closing text from this function is the one that claims success. With the change, the user first reads "*** The report is incomplete: 3 report files were put in place. First failure: cannot write the report file "report3.html": disk full. ***", and then "The option to automatically open the report is not enabled." If writeFailure is empty, the new block is skipped and kNotOpened appears as before.

Three details affect the count. The header says that a page written twice is named twice in writtenPages, so I remove duplicates, and I do it on a copy because other code may read the list in its original order. A single-file report whose only file is refused leaves the list empty, which should read "no report file was put in place" rather than show a zero. One file needs the singular. A page whose writing broke off part way can still be put in place, so the line says "put in place" and does not claim that those files are whole. The line uses level 1 and reportline::kError, because it reports an error and not just information.

The decision to open the report does not change: the hook still receives the same value, and its answer still counts. A test with a recording port should pin down the incomplete line for zero, one and several files, including a name listed twice. It should also check that the line precedes the call to beforeReportOpen(), that the success text is absent after a failure, and that a run without failures gives the same messages as today.

@@ -37,6 +37,8 @@
 constexpr const char16_t *kNoTargets = u"No targets were processed.";
 constexpr const char16_t *kNotOpened =
     u"Report file(s) successfully written. The option to automatically open the report is not enabled.";
+// Takes the place of kNotOpened after a write failure, when success must not be claimed.
+constexpr const char16_t *kNotOpenedIncomplete = u"The option to automatically open the report is not enabled.";
 constexpr const char16_t *kOpening = u"Opening HTML report file...";
 // This text and the next end with an open quote: reportWriteFailure() adds the file name, the
 // closing quote and the stars.
@@ -851,12 +853,33 @@
 
 void BatchReportClass::openReportWhenDone()
 {
+    // The failure messages may be far up by now, so the end of the report sums them up, before
+    // anything is opened.
+    const bool incomplete = !writeFailure.isEmpty();
+    if (incomplete) {
+        // A page written twice is listed twice but is one file. A file whose writing broke off
+        // part way can be among them, so the line does not call them whole.
+        QStringList files = writtenPages;
+        files.removeDuplicates();
+        const auto count = int32_t(files.size());
+        StrStoreW line(u"*** The report is incomplete: ");
+        if (count == 0) {
+            line += u"no report file was";
+        } else {
+            line += StrStoreW(count);
+            line += count == 1 ? u" report file was" : u" report files were";
+        }
+        line += u" put in place. First failure: ";
+        line += StrStoreW(writeFailure);
+        line += u". ***";
+        addMessage(1, line, reportline::kError);
+    }
     int open = (wizard().flags & W::kAutoOpenReport) ? 1 : 0;
     // The port is asked even when the option is off, so its answer can switch the opening on as
     // well as off.
     open = m_port.beforeReportOpen(open);
     if (open == 0) {
-        addMessage(1, StrStoreW(kNotOpened), reportline::kInfo);
+        addMessage(1, StrStoreW(incomplete ? kNotOpenedIncomplete : kNotOpened), reportline::kInfo);
         return;
     }
     if (m_port.isMessageLevelEnabled(2))
